Two looped tests in the table button suite report failures that cannot be traced to the case at fault. The mouse press test does not say which handler was being tried, and two settings dialog cases carry identical labels. A dialog left open by one case also distorts the next one's result. A failure should identify its own case, and each dialog check should start from a closed dialog.

Both tests drive several cases through one loop body, so a failing line number alone does not identify the case. In the press test, `presses` is an array of bare function pointers for `onLeftButtonDown`, `onRightClick` and `onOtherButtonDown`. Nothing at the top of the loop records which of them is running. If only `onRightClick` stopped hiding the dialogs, the report would point to a check that all three handlers share.

The dialog test does set a trace, but it leaves out the control index. For a case that opens with `AnNiu` 3 and closes with `Command1` 1 on `VosSet`, the present text is "AnNiu VosSet.Command1". The case that closes with `Command1` 0 gives exactly the same text, so the comment saying that the trace names the case is not true for that pair. With form, name and index for both controls, the two become "MainForm.AnNiu 3 opens, VosSet.Command1 1 closes" and "MainForm.AnNiu 3 opens, VosSet.Command1 0 closes".

The second problem is state carried from one case to the next. The loop never sets the dialog's visibility before it clicks `c.open`. Suppose `pbCancel` stopped closing `frmExit`. The next case opens with `ImgClose`, which also closes the dialog when it is open, so its first click would hide `frmExit` and the visibility check would fail for a control that works. The opposite can happen with the two `VosSet` cases: if the first leaves the dialog open, the second check for an open dialog could pass even though its opening click did nothing. Setting the form's `visible` to false at the start of each case removes both effects. The Escape sequence after the loop uses `frmExit` as well, so it needs the same starting point.

I considered asserting that the dialog is closed instead of setting it. That would report the same fault again in the following case, whereas the `EXPECT_FALSE` after the closing click already reports it where it happens. Resetting therefore hides nothing, and the later cases still give a meaningful answer. Splitting the loops into separate tests would also isolate the cases, but it would repeat the same few lines for every row.

For the presses, I pair each function pointer with its handler's name and unpack the pair in the loop header. The variable `press` stays callable as before, so the calls in the body need no change. The lambdas capture nothing, so they still convert to a plain function pointer inside the struct. The trace labels need only `std::string` and `std::to_string`. The existing expectations all stay, and with a client that behaves correctly the resets should merely write the value that the form already has. To confirm the labels, it is enough to break one expectation temporarily and read the trace.

@@ -134,15 +134,20 @@
 }
 
 TEST_F(TableButtons, AnyPressOnTheTableClosesTheChatAndResultDialogs) {
-  using Press = void (*)(client::TableClient&, const client::ControlRef&);
+  struct Press {
+    const char* handler;
+    void (*send)(client::TableClient&, const client::ControlRef&);
+  };
   // Each of the three button handlers is tried with the same four dialogs open.
   const Press presses[] = {
-      [](client::TableClient& c, const client::ControlRef& r) { c.onLeftButtonDown(r, 5, 5); },
-      [](client::TableClient& c, const client::ControlRef& r) { c.onRightClick(r); },
-      [](client::TableClient& c, const client::ControlRef& r) { c.onOtherButtonDown(r); },
+      {"onLeftButtonDown", [](client::TableClient& c, const client::ControlRef& r) { c.onLeftButtonDown(r, 5, 5); }},
+      {"onRightClick", [](client::TableClient& c, const client::ControlRef& r) { c.onRightClick(r); }},
+      {"onOtherButtonDown", [](client::TableClient& c, const client::ControlRef& r) { c.onOtherButtonDown(r); }},
   };
   const char* dialogs[] = {"huifu", "Talk", "Score", "Hero"};
-  for (Press press : presses) {
+  for (const auto& [handler, press] : presses) {
+    // Names the handler in any failure, since all three share the checks below.
+    SCOPED_TRACE(handler);
     for (const char* d : dialogs) client->scene().form(d).visible = true;
     // A press on Pic1 hides all four; a press on Pic2 leaves Score and Talk open.
     press(*client, {"MainForm", "Pic1", 0});
@@ -173,15 +178,23 @@
       {{"MainForm", "AnNiu", 8}, "frmExit", {"frmExit", "pbCancel", 0}},
       {{"MainForm", "ImgClose", 0}, "frmExit", {"MainForm", "ImgClose", 0}},
   };
+  // The index belongs to the label: the two VosSet cases differ only in that of the closing control.
+  auto describe = [](const client::ControlRef& r) {
+    return std::string(r.form) + "." + std::string(r.name) + " " + std::to_string(r.index);
+  };
   for (const Case& c : cases) {
     // Names the case in any failure, since the loop shares one test.
-    SCOPED_TRACE(std::string(c.open.name) + " " + std::string(c.close.form) + "." + std::string(c.close.name));
+    SCOPED_TRACE(describe(c.open) + " opens, " + describe(c.close) + " closes");
+    // Every case starts closed: a dialog left open by the case before would pass for one opened
+    // here, or be closed by a control that does both.
+    client->scene().form(c.form).visible = false;
     client->onLeftClick(c.open);
     EXPECT_TRUE(client->scene().form(c.form).visible);
     client->onLeftClick(c.close);
     EXPECT_FALSE(client->scene().form(c.form).visible);
   }
-  // Esc on the table opens the exit dialog and closes it again.
+  // Esc on the table opens the exit dialog and closes it again; it starts closed here too.
+  client->scene().form("frmExit").visible = false;
   client::KeyPress escape;
   escape.key = client::Key::Escape;
   client->onKey({"MainForm", "Pic1", 0}, escape);
